The trigger-mode and status tests mostly follow calls that succeed. A mode refused by the flat create is checked only for a null handle. The pixel-count check on a fresh status expects 0, which a failed flat call returns too. Please cover the failing side: a software mode refused through the flat create and through the C++ constructor, an index just outside either end of a model's returned modes, and calls on trigger-mode and status proxies that hold no Java object. The tests should show that the error is reported and that out-handles and texts keep what they had.

The weakness is clearest in the status loop. It calls `SpectrometerStatus_getNumPixels(h)` on a fresh record and expects 0, with the message that the base's flat functions take the handle. The flat functions return 0 when they fail and record the reason for `Ulvo_getLastError()`. The check would therefore pass even if the base's function rejected the handle outright, so it does not prove what its message says.

The mode 1 check in the trigger-mode loop has a smaller gap. It compares `software != nullptr` with `c.hasSoftware` and prints `lastError()` only if that comparison fails. For a class without software triggering, a null handle with no recorded error would pass, although a C caller would then have no reason to read. The lines there also exercise only `flatCreate`, so they do not pin down how the C++ constructor behaves for the same mode.

For the pixel count I keep the expectation of 0 and assert right after it that no error is recorded. I prefer this to filling the record with a nonzero count, because the empty record is what this loop describes. Then I unbind the handle with `setObjectFirstTime(nullptr)`, which the proxies' root class offers for this, and repeat the call. Under the present lines a bound record and a broken handle both give 0 and both pass. Under the new lines the bound record must give 0 with no error, and the unbound one must give 0 with an error.

The flat `toString` gets the same treatment on the unbound status. I set the text to "old" first, because the text it already holds is the description of the fresh record, and finding that again would not clearly show that the failed call left it alone. The order of the checks matters here: every flat call clears the thread's last error first, and `JString_getASCII` is itself a flat call. `Ulvo_hasError()` therefore has to be read before the text is.

In the trigger-mode loop I tie the recorded error to `c.hasSoftware`, and read it before `flatDestroy` for the same reason. A class with software triggering must return a handle and record nothing, while one without it must return null and record an error. On the C++ side, `c.make(1)` must either give an object whose mode reads 1 or throw `ulvo::JavaException`. That type is the bridge's documented form for any Java failure, and I expect the refusal to come from the Java constructor. I stay with mode 1 and do not try a number such as 5, because nothing here settles what each class does with a mode it has never heard of.

For the returned modes, the current lines read element 0 into a `TreskoTriggerMode` handle and stop there. The useful invalid indices are the two nearest ones, -1 and `modes.getLength()`, since an off-by-one in the bounds check would show at one of them. If the array holds five modes, index 5 must throw `ulvo::OutOfRange` in C++, and the flat getter must record a text containing "array index 5 outside length". The typed array builds that wording itself, so I match this part and leave out the class descriptor and the function name.

I run those indices before the successful read, while the handle from `TreskoTriggerMode_Create()` is still unbound. `getObject()` must stay null after each failure, which shows that the out-handle was not written. The existing read of index 0 then shows that the same handle still binds normally. Before the loop, a flat `toString` on the unbound handle must record an error and leave its text at "old". I use a separate `JString` for that, so the later text check stays as it is.

The last case is recovery for a status. An unbound `SorvikStatus` must throw `ulvo::UnboundProxyError` from `toString`, and then `Sorvik_getStatus` must bind it to the model's record. I confirm this through the integration time, which should be the 20000 the test has given the model by then. No existing expectation is dropped or loosened. The opening comment gains a sentence, because the tests now cover failing calls as well as what constructors create and how results bind.

@@ -1,7 +1,9 @@
 // The models' trigger-mode classes with their cached static constants, and the
 // model status classes: what their constructors create, their own toString
 // against the base's, and binding a trigger mode or status that a model
-// returned, through the classes and through the flat functions.
+// returned, through the classes and through the flat functions. Also how a
+// refused mode, an index outside the modes and an unbound proxy are reported,
+// and that such a call leaves its out-handle or text as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,7 +124,14 @@
         // triggering. The recorded error text is printed if the expectation fails.
         void* software = c.flatCreate(1);
         EXPECT_EQ(software != nullptr, c.hasSoftware) << lastError();
+        // Read before the destroy, which is a flat call too and clears the error.
+        EXPECT_EQ(Ulvo_hasError() != 0, !c.hasSoftware) << "an error is recorded exactly when the mode is refused";
         if (software) c.flatDestroy(software);
+        if (c.hasSoftware) {
+            EXPECT_EQ(c.make(1)->getExternalTriggerMode(), 1);
+        } else {
+            EXPECT_THROW(c.make(1), ulvo::JavaException);
+        }
     }
 }
 
@@ -150,6 +159,20 @@
     model.setExternalTriggerMode(4);
     ExternalTriggerModeArray modes = model.getExternalTriggerModes();
     TreskoTriggerMode* h = TreskoTriggerMode_Create();
+    // The handle starts unbound: its flat toString records an error and leaves the text alone.
+    JString untouched("old");
+    TreskoTriggerMode_toString(h, &untouched);
+    EXPECT_TRUE(Ulvo_hasError());
+    EXPECT_EQ(std::string(untouched.getASCII()), "old");
+    // The nearest index outside either end is refused, and the handle stays unbound.
+    for (const int outside : {-1, modes.getLength()}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(modes.getElementAt(outside), ulvo::OutOfRange);
+        ExternalTriggerModeArray_getElementAt(&modes, outside, reinterpret_cast<ExternalTriggerMode*>(h));
+        const std::string reason = "array index " + std::to_string(outside) + " outside length";
+        EXPECT_NE(lastError().find(reason), std::string::npos) << lastError();
+        EXPECT_EQ(h->getObject(), nullptr);
+    }
     // The base class's flat getter writes into the Tresko handle through a base pointer; this
     // binds the model's returned mode into the Tresko class.
     ExternalTriggerModeArray_getElementAt(&modes, 0, reinterpret_cast<ExternalTriggerMode*>(h));
@@ -373,6 +396,17 @@
         // A fresh status describes an empty record: 0 pixels, 0 us, lamp off, no data.
         EXPECT_EQ(std::string(JString_getASCII(text)), cls + ": 0 pixels, 0 us, lamp off, no data");
         EXPECT_EQ(SpectrometerStatus_getNumPixels(h), 0) << "the base's flat functions take the handle";
+        // A failed flat call returns 0 as well; only the recorded error tells the two apart.
+        EXPECT_FALSE(Ulvo_hasError()) << lastError();
+
+        // Once the handle is unbound, the same calls fail and the text keeps what it had.
+        h->setObjectFirstTime(nullptr);
+        EXPECT_EQ(SpectrometerStatus_getNumPixels(h), 0);
+        EXPECT_TRUE(Ulvo_hasError());
+        JString_setASCII(text, "old");
+        c.toString(h, text);
+        EXPECT_TRUE(Ulvo_hasError());
+        EXPECT_EQ(std::string(JString_getASCII(text)), "old");
         JString_Destroy(text);
         c.destroy(h);
     }
@@ -413,6 +447,14 @@
     SorvikStatus_Destroy(h);
     // The copy still answers after h is destroyed.
     EXPECT_EQ(copy.getNumPixels(), fpga::kPixels) << "the copy keeps its own reference";
+
+    // An unbound status has nothing to describe until getStatus binds it.
+    SorvikStatus unbound;
+    unbound.setObjectFirstTime(nullptr);
+    EXPECT_THROW(unbound.toString(), ulvo::UnboundProxyError);
+    Sorvik_getStatus(&model, &unbound);
+    ASSERT_FALSE(Ulvo_hasError()) << lastError();
+    EXPECT_EQ(unbound.getIntegrationTime(), 20000);
 }
 
 }  // namespace
